The tests for `--help` and `--version` leave gaps. When both options are given, only `--version` first is tried. In the in-process tests, an answer that cannot be written is tried only for `--version` alone. When the program cannot write its answer, the player's home is not inspected, so a game started by mistake could leave files there unnoticed. Please cover both orders, options beside the game's own arguments, the unwritable usage, and the home after a failed answer. A failing in-process case should also show its whole argument list, because several cases end in the same word.

The contract I want to pin down is short. The first `--help` or `--version` after the program path is answered and the status is 0. If the answer cannot be written, the status is 1 and one line goes to the error stream. Any other argument list gives no value and writes nothing. The tests touch each part of this, but some of them only from one side, and a wrong implementation could pass.

The clearest gap is the order of the two options. The table has one case with both, `--version` followed by `--help`, and expects the version. An implementation that looks for `--version` anywhere in the list, and only then for `--help`, satisfies that case without respecting the order at all. The comment above the case says that the first of the two is answered, but one order alone cannot show it.

Take the arguments `quarrytide --help --version`. Under the present table nobody asks about them, so the `--version`-first implementation passes. With the mirrored case in place, the expected output is `usageText()`, that implementation prints the version line instead, and the comparison of `out.str()` fails. The existing case with `--version` first still expects the version, so an implementation with the opposite preference fails there. The two cases together leave only the position to decide.

The position beside the game's own arguments has a similar hole. Today `/update` stands before `--version`, but never before `--help`, and no case has an option followed by a game argument. I add `/update` before `--help` and after each option. That way, a reader that only looks at the last word, or that treats the two options differently, is caught.

The program path deserves one more thought. The case `{"--help"}` shows that a lone first word is not read as an option. A scan that starts at the first word but is skipped when there is only one word would still pass it. With `{"--help", "--version"}` the path is called `--help` and the real argument is `--version`, so the answer must be the version; such a scan would print the usage. I also add the lone `--version` path, and `--VERSION` and `--version=1` to match the near misses that already exist for `--help`.

More cases make the failure messages worse if I leave them alone. Each check prints `c.arguments.back()`, and today the plain `--help` case, the case with both options and the lone program path all end in `--help`. A failure names a word that fits three cases. A `SCOPED_TRACE` of `testing::PrintToString(c.arguments)` puts the whole list on every failure in the loop, and the four checks no longer need a message of their own. The checks themselves keep their comparisons.

The in-process test for an unwritable answer sets `badbit` on the output and tries `--version` only. Turning it into a table lets me cover the usage, both orders and a list without either option. For `quarrytide --help` on the broken stream I expect status 1 and "quarrytide: could not write the usage.\n". The wording is not a guess, because the test that runs the program already expects "usage" or "version" in that sentence depending on the option.

The order matters on this path as well, since the message names what was lost. `--help --version` must say usage and `--version --help` must say version. The `/update` case is the opposite check: the declaration of `answerInfoOption` promises no value and no writing when neither option is present, so a broken output must not become a failure there. Its expected status is `std::nullopt` and the error text is empty. I write the two messages as literals in that test, so the exact text is stated rather than computed by the same kind of expression twice.

The last gap is in the tests that start the real program. After a successful answer, the test lists the home and finds only `stderr` and `stdout`, which proves that no lock, log or registry was written. After a failed answer, the test checks the status and the message but not the home. A program that complained and then went on to start the game could still end with status 1 and leave files behind, and nothing would notice.

In the failing runs the expected list is just `stderr`. `RunningProgram` creates the home's `stdout` file only for `StandardOutput::File`; the closed output, the full disk and the cut pipe never make one. The error file is always opened in the home. So the list differs from the successful run by exactly that one name, and both option names under all three kinds of output should give the same result.

Both program tests now need the sorted directory listing, so I move it into a small helper, `filesIn`, in the anonymous namespace. Copying the loop would also work, but the sort is easy to forget, and the order in which `directory_iterator` visits entries is unspecified. The comment above the failing test also has to mention that no game is started instead, since that becomes part of what it checks.

I considered adding `StandardOutput::CutPipeWithErrors` to the loop of failing outputs. With that setting the message goes into the cut pipe too, so the check on the `stderr` file could not hold, and these tests do not state which status the program owes when neither stream can be written. Guessing it here would be asserting something new about the program, so I keep to the three outputs already used. Everything I add follows from the declared behaviour or from an expectation that the tests already make, so it should hold with the program as it is.

@@ -17,6 +17,16 @@
 
 using Words = std::vector<std::string>;
 
+// The names of the files in a program's home, sorted.
+Words filesIn(const testsupport::TempDir& home)
+{
+    Words names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(InfoOptions, AnswersHelpOrVersionWhereverItStandsAndNothingElse)
 {
     const std::string version = std::string("quarrytide ") + programVersion() + "\n";
@@ -28,34 +38,63 @@
     const Case cases[] = {
         {{"quarrytide", "--help"}, true, usageText()},
         {{"quarrytide", "--version"}, true, version},
+        {{"quarrytide", "/update", "--help"}, true, usageText()},
         {{"quarrytide", "/update", "--version"}, true, version},
+        {{"quarrytide", "--help", "/update"}, true, usageText()},
+        {{"quarrytide", "--version", "/update"}, true, version},
         // The first of the two asked for is the one answered.
+        {{"quarrytide", "--help", "--version"}, true, usageText()},
         {{"quarrytide", "--version", "--help"}, true, version},
-        // The program's own path is no argument; anything else is the game's, read as before.
+        // The program's own path is no argument, whatever it is called.
+        {{"--help", "--version"}, true, version},
         {{"--help"}, false, ""},
+        {{"--version"}, false, ""},
+        // Anything else is the game's, read as before.
         {{"quarrytide"}, false, ""},
         {{"quarrytide", "/update"}, false, ""},
         {{"quarrytide", "/1234", "/x", "/1", "/--help"}, false, ""},
         {{"quarrytide", "-h"}, false, ""},
         {{"quarrytide", "--HELP"}, false, ""},
+        {{"quarrytide", "--VERSION"}, false, ""},
         {{"quarrytide", "--help=all"}, false, ""},
+        {{"quarrytide", "--version=1"}, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::ostringstream out, errors;
         const std::optional<int> status = answerInfoOption(c.arguments, out, errors);
-        EXPECT_EQ(status.has_value(), c.answered) << c.arguments.back();
-        EXPECT_EQ(status.value_or(0), 0) << c.arguments.back();
-        EXPECT_EQ(out.str(), c.printed) << c.arguments.back();
-        EXPECT_EQ(errors.str(), "") << c.arguments.back();
+        EXPECT_EQ(status.has_value(), c.answered);
+        EXPECT_EQ(status.value_or(0), 0);
+        EXPECT_EQ(out.str(), c.printed);
+        EXPECT_EQ(errors.str(), "");
     }
 }
 
 TEST(InfoOptions, AnAnswerThatCannotBeWrittenIsToldAndFails)
 {
-    std::ostringstream out, errors;
-    out.setstate(std::ios::badbit);
-    EXPECT_EQ(answerInfoOption({"quarrytide", "--version"}, out, errors), 1);
-    EXPECT_EQ(errors.str(), "quarrytide: could not write the version.\n");
+    struct Case {
+        Words arguments;
+        std::optional<int> status;
+        std::string told;
+    };
+    const std::string usageLost = "quarrytide: could not write the usage.\n";
+    const std::string versionLost = "quarrytide: could not write the version.\n";
+    const Case cases[] = {
+        {{"quarrytide", "--help"}, 1, usageLost},
+        {{"quarrytide", "--version"}, 1, versionLost},
+        // The one told of is the one asked for first.
+        {{"quarrytide", "--help", "--version"}, 1, usageLost},
+        {{"quarrytide", "--version", "--help"}, 1, versionLost},
+        // The game's own arguments ask for no answer, so none is lost.
+        {{"quarrytide", "/update"}, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::ostringstream out, errors;
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(answerInfoOption(c.arguments, out, errors), c.status);
+        EXPECT_EQ(errors.str(), c.told);
+    }
 }
 
 TEST(InfoOptions, TheVersionIsTheGamesOwn)
@@ -79,16 +118,13 @@
                   std::string(option) == "--help" ? usageText() : std::string("quarrytide ") + programVersion() + "\n");
         EXPECT_EQ(testsupport::readFile(home.file("stderr")), "") << option;
         // Nothing but the two files the test made for the program's output: no lock, no log, no registry.
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (Words{"stderr", "stdout"})) << option;
+        EXPECT_EQ(filesIn(home), (Words{"stderr", "stdout"})) << option;
     }
 }
 
-// A closed output, a full disk and a pipe whose reader has gone are each told, never a silent success
-// nor a death by SIGPIPE: the answer comes before the game holds its standard streams on /dev/null.
+// A closed output, a full disk and a pipe whose reader has gone are each told, never a silent success,
+// a death by SIGPIPE or a game started instead: the answer comes before the game holds its standard
+// streams on /dev/null.
 TEST(InfoOptions, TheProgramTellsAnAnswerItCouldNotWrite)
 {
     using testsupport::StandardOutput;
@@ -103,6 +139,8 @@
             EXPECT_EQ(testsupport::readFile(home.file("stderr")),
                       std::string("quarrytide: could not write the ") +
                           (std::string(option) == "--help" ? "usage" : "version") + ".\n");
+            // The output went elsewhere, so the test made only the one file; the program adds none.
+            EXPECT_EQ(filesIn(home), Words{"stderr"});
         }
     }
 }
